Pressing the standard copy shortcut in the archive grid puts just the current cell on the clipboard, even when a block of cells is selected. It should copy the whole selected block as tab-separated text, one line per row, so the block can be pasted into a spreadsheet.

`keyPressEvent` only treats Return and Enter specially; every other key goes straight to `QTableView::keyPressEvent`. Qt's base item view does handle the copy shortcut, but it takes the display text of `currentIndex()` alone. With a block of two rows and two columns holding `a`, `b` and `c`, `d`, and the cursor on `d`, the clipboard receives only `d`. The rest of the block is dropped without any sign to the user.

The natural place for the fix is this handler, before the base call, because the base would otherwise overwrite the clipboard with its single cell. The view already has `selection()`, which gives the bounds as a row range and a column range, so I can walk that rectangle instead of sorting `selectedIndexes()` into rows myself. I join cells with a tab and rows with a newline, which spreadsheets accept as plain text. I read the display text, as the base does, so a copied cell keeps the same text. The same two-by-two block now gives `a`, tab, `b`, newline, `c`, tab, `d`, with no trailing newline.

A selection of one cell containing `d` still gives `d`. A cell without a value becomes an empty field, which keeps the later columns aligned. When `startRow` is negative there is nothing to copy, so the event falls through to the base handler and the clipboard is left alone. I also skip the block copy in `EditingState`, since the shortcut then belongs to the editor's own text. A tab or line break inside a cell would split it on paste. The delegate's editor keeps the archive text's separators out, so this is probably rare, and I leave such text unescaped.

A test should select a block, send the copy key and compare the clipboard text exactly, then repeat with one cell and with no current cell. It still has to be checked whether the surrounding window binds the same shortcut to an action, because such a binding would take the key before this handler runs. The clipboard access needs the `QClipboard` and `QGuiApplication` headers.

@@ -9,7 +9,9 @@
 #include "archive/ui/ArchiveGridDelegate.h"
 #include "archive/ui/ArchiveGridModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -115,6 +117,23 @@
     // Enter while editing only ends the edit in the base handler.
     if (enter && state() != EditingState)
         emit returnPressed();
+    // The base handler copies the current cell alone; here the whole selected block is copied, with
+    // tabs between cells and a line per row.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const GridSelection bounds = selection();
+        if (bounds.startRow >= 0) {
+            QStringList lines;
+            for (int r = bounds.startRow; r <= bounds.endRow; ++r) {
+                QStringList cells;
+                for (int c = bounds.startColumn; c <= bounds.endColumn; ++c)
+                    cells.append(model()->index(r, c).data().toString());
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
